The action tests record their call-backs in different ways. One test keeps a counter and a frame number side by side, one keeps just the last frame, and others keep just a count. The recording lambda is written out again each time, and the weaker forms miss faults: a second call in the same frame, or two calls in one frame and none in the next, would pass. We want one shared way of recording when a call-back ran, used by each test that counts or times its calls, so that these checks pin down both how often and in which frame. Engine behaviour stays as it is.

Four tests in this fixture need to know whether a call-back ran, and each builds its own recorder. The delay test uses `calledIn` and `calls` together, and its lambda sets the first and increments the second. The error-box test keeps `calledIn` alone, the `RepeatForever` test keeps an `int calls`, and the stopping test increments `after` from two identical lambdas. All of them answer parts of one question, namely in which frames the call-back ran.

The partial answers cost some precision. In the error-box test `calledIn` is overwritten on every call, so a `CallFunc` that ran twice in frame 1260 would still leave 1260 and pass. In the `RepeatForever` test a total of 5 after `frames(5)` also fits two calls in one frame and none in another, although the test name promises one run per frame. The delay test avoids the first problem by keeping two variables that have to be read together.

A list of frame numbers covers all of these cases. Its size is the count and its elements are the times, so I add a fixture method `noteFrame()` that returns a `CallFunc` appending `frameNo()` to a `std::vector<uint64_t>` passed by reference. It belongs next to `frameNo()`, because that is where the fixture defines what a frame number means. The vector stays a local of each test, so the delay test gets a fresh list for each case and the expectation reads next to the data it checks. A list held as a fixture member would have to be cleared between the cases of that loop.

I considered a small struct with a count and a last frame, which is what the delay test has now under two names. It would remove the repeated lambda, but it would still lose the earlier frames, so the `RepeatForever` test would gain nothing. The vector is no longer to write, and a failed `EXPECT_EQ` on it prints every recorded frame.

For the delay test, take the second case, which starts after 9 frames and is due in its 7th. Today `calls` is 1, `calledIn` is 16, and the check computes 16 - 9 = 7. With the list, `calls` is {16} and is compared with {9 + 7}, so one comparison covers both facts. The failing side improves too: if the call never came, `calledIn - start` would be 0 - 9 in unsigned arithmetic and report 18446744073709551607, whereas the list is simply empty. The comment that explains the subtraction has to follow the new form.

For the `RepeatForever` test, five frames give 5 today and {1, 2, 3, 4, 5} with the list. Those absolute numbers rely on the frame count starting at zero in each test, which the error-box test already relies on when it expects 1260. The contract in the action header also says that a `RepeatForever` around an action without duration runs it once per frame, and that time counts from the first frame after `runAction`, so the sequence follows from documented behaviour. The error-box test becomes an empty list after 1259 frames and {1260} one frame later, and its remark that 0 is a value `frameNo()` cannot give loses its purpose.

Lifetime is the one point that needs care. The returned action holds a reference to the caller's vector, and the `RepeatForever` action is still attached when its test body ends. That is the same situation as with today's `[&]` lambdas. The fixture's `TearDown` resets the Director and steps no frames, so the call-back should not run after the vector is gone. I state the requirement in the comment on `noteFrame()`, since the reference is less obvious at the call site than a lambda capture.

In the stopping test the two call-backs that must not run share one list, as they share one counter now, and the check becomes that the list is empty. The message about steps after a stop stays, though a failure there no longer prints the count. The lambdas that call `stopAllActions()` and `removeFromParent()` stay written out, because they are what the test is about and they record nothing.

@@ -24,6 +24,11 @@
   }
   // 1-based number of the frame now running.
   uint64_t frameNo() const { return director()->getTotalFrames() + 1; }
+  // An instant that appends the number of the frame it runs in to `calls`, so one list tells both
+  // how often and when it ran. `calls` must live as long as the action can still run.
+  CallFunc* noteFrame(std::vector<uint64_t>& calls) const {
+    return CallFunc::create([this, &calls] { calls.push_back(frameNo()); });
+  }
 };
 
 TEST_F(ActionTest, SequenceCallbackRunsInTheFrameItsDelayEnds) {
@@ -42,22 +47,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "delay " << c.delay << " dt " << c.dt);
     Node* n = addNode();
-    uint64_t calledIn = 0;
-    int calls = 0;
-    n->runAction(Sequence::create(DelayTime::create(c.delay), CallFunc::create([&] {
-                                    calledIn = frameNo();
-                                    ++calls;
-                                  }),
-                                  nullptr));
-    EXPECT_EQ(calls, 0);
+    std::vector<uint64_t> calls;
+    n->runAction(Sequence::create(DelayTime::create(c.delay), noteFrame(calls), nullptr));
+    EXPECT_TRUE(calls.empty());
     // Total frames add up over the cases, so each case counts from its own start. The first case
-    // steps 6 + 3 = 9 frames; the second is then called in frame 16, and 16 - 9 = 7.
+    // steps 6 + 3 = 9 frames; the second, due in its 7th, is then called in frame 9 + 7 = 16.
     uint64_t start = director()->getTotalFrames();
     // Three frames more than needed, so that a second call or an action that never ends would
     // show.
     director()->stepFrames(static_cast<int>(c.expectedFrame) + 3, c.dt);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(calledIn - start, c.expectedFrame);
+    EXPECT_EQ(calls, std::vector<uint64_t>{start + c.expectedFrame});
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     n->removeFromParent();
   }
@@ -101,18 +100,17 @@
 TEST_F(ActionTest, RepeatedPulseEndsAfterSumOfItsSteps) {
   // The error box of start-up: seven pulses of 3 s, then a call: 21 s = 1260 frames at 60 fps.
   Node* box = addNode();
-  uint64_t calledIn = 0;
+  std::vector<uint64_t> calls;
   box->runAction(Sequence::create(
       Repeat::create(Sequence::create(ScaleTo::create(1.5f, 1.1f), ScaleTo::create(1.5f, 1.0f), nullptr), 7),
-      CallFunc::create([&] { calledIn = frameNo(); }), nullptr));
+      noteFrame(calls), nullptr));
   frames(90);  // 1.5 s: top of the first pulse
   EXPECT_FLOAT_EQ(box->getScaleX(), 1.1f);
-  // 90 + 1169 = 1259 frames, one short of the end. calledIn is still 0, a value frameNo() cannot
-  // give because it counts from 1.
+  // 90 + 1169 = 1259 frames, one short of the end.
   frames(1169);
-  EXPECT_EQ(calledIn, 0u);
+  EXPECT_TRUE(calls.empty());
   frames(1);
-  EXPECT_EQ(calledIn, 1260u);
+  EXPECT_EQ(calls, std::vector<uint64_t>{1260u});
   EXPECT_FLOAT_EQ(box->getScaleX(), 1.0f);
 }
 
@@ -131,12 +129,12 @@
 
 TEST_F(ActionTest, RepeatForeverOfAnInstantRunsOncePerFrame) {
   Node* n = addNode();
-  int calls = 0;
+  std::vector<uint64_t> calls;
   // The inner action takes no time, so a loop that repeated until the frame's time was used up
   // would never return.
-  n->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
+  n->runAction(RepeatForever::create(noteFrame(calls)));
   frames(5);
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(calls, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ActionTest, BlinkTogglesAndRestoresVisibility) {
@@ -158,16 +156,15 @@
 TEST_F(ActionTest, StoppingFromInsideACallbackIsSafe) {
   Node* n = addNode();
   Node* m = addNode();
-  int after = 0;
-  n->runAction(Sequence::create(CallFunc::create([n] { n->stopAllActions(); }),
-                                CallFunc::create([&] { ++after; }), nullptr));
+  std::vector<uint64_t> after;
+  n->runAction(Sequence::create(CallFunc::create([n] { n->stopAllActions(); }), noteFrame(after), nullptr));
   // m's sequence frees m (and itself) from inside its own call-back.
   m->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([m] { m->removeFromParent(); }),
-                                CallFunc::create([&] { ++after; }), nullptr));
+                                noteFrame(after), nullptr));
   frames(10);
   // n is taken out by hand, so the empty scene below proves that m removed itself.
   n->removeFromParent();
-  EXPECT_EQ(after, 0) << "steps after a stop must not run";
+  EXPECT_TRUE(after.empty()) << "steps after a stop must not run";
   EXPECT_TRUE(scene->getChildren().empty());
 }
 
